When the patch job sleeps during an in-process benchmark run, that time lengthens the current stage but shows up under no operation, so the wait looks like unexplained job work. Report the time and count of sleeps among the operations, under "Sleep".

ClockedRuntime gives an operation an entry in the seconds and calls maps by overriding it and going through Clocked. It has no override for Sleep, so a sleep goes straight to the inner runtime through ForwardingRuntime and leaves no trace in either map. The stage clock still runs meanwhile. TimeJobInProcess turns the pauses between stages off, but a job can also wait for a file that another program holds, and it probably does so through Runtime::Sleep. A reader comparing stages with operations then sees a gap with no cause.

An override alone does not compile if it simply wraps the inner call, because Clocked stores the result in `auto result = call()` and Sleep returns void. The lambda could return a dummy value, but that puts a workaround at the call site for a limit that belongs to Clocked. I prefer to let Clocked accept a call that returns nothing: the bookkeeping moves into a small local lambda, and an `if constexpr` on the call's return type decides whether there is a result to keep. A guard object that charges in its destructor would also handle void, but it would charge when a call throws as well, whereas today the time and count are added only after the call returns.

Suppose a stage calls Sleep(200) twice. At present the stage grows by about 0.4 s, while `seconds` and `calls` have no "Sleep" key. With the override, `seconds["Sleep"]` is about 0.4 and `calls["Sleep"]` is 2. For SameContent, which returns a Result, the sequence stays the same: call, add the time, add one to the count, return the result. A run that never sleeps gets no "Sleep" entry, because the key is created only when the first sleep is charged.

The standard trait needs `<type_traits>`. JobTimes already holds maps keyed by operation name, so its type does not change, and code that walks those maps simply meets one more name. A test should wrap a runtime whose Sleep only records its argument, call Sleep twice, and check that both durations reach the inner runtime and that the count is 2. It should not pin an exact elapsed time, since a real sleep can overrun.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "job/job_host.h"
@@ -42,10 +43,18 @@
 template <class Call>
 auto Clocked(Totals& totals, const char* name, Call call) {
   const double start = Now();
-  auto result = call();
-  totals.seconds[name] += Now() - start;
-  ++totals.calls[name];
-  return result;
+  const auto charge = [&] {
+    totals.seconds[name] += Now() - start;
+    ++totals.calls[name];
+  };
+  if constexpr (std::is_void_v<decltype(call())>) {
+    call();
+    charge();
+  } else {
+    auto result = call();
+    charge();
+    return result;
+  }
 }
 
 class ClockedAppendFile : public AppendFile {
@@ -89,6 +98,10 @@
   }
   Result<bool> SameContent(const std::u16string& a, const std::u16string& b) override {
     return Clocked(totals_, "SameContent", [&] { return inner().SameContent(a, b); });
+  }
+  // Waiting is part of a stage's time too, so it gets a name of its own among the operations.
+  void Sleep(std::uint32_t milliseconds) override {
+    Clocked(totals_, "Sleep", [&] { inner().Sleep(milliseconds); });
   }
   Result<std::unique_ptr<AppendFile>> OpenForAppend(const std::u16string& path,
                                                     OpenMode mode) override {
